Mistakes in the Zone editor's hand-typed pane tables go unnoticed until somebody uses the window. A second row for a pane silently replaces its rectangle, a pane number outside the window's panes is only met when the layout runs, and a rectangle without size leaves a pane nobody can click. The build should refuse such rows. It should also refuse specially styled or initialised panes that have no area, Monaco rows that are not evenly stacked, and number texts too long for their table stride. The message should say what is wrong. The running program should behave exactly as before.

The pane areas are a table typed by hand, kAreas, in which each row carries a pane number and four coordinates. LayoutZoneEditor walks that table, fetches the Pane for a.pane and gives its region the row's rectangle. The comment on PaneArea presents the explicit pane number as an advantage, because rows can be left out and their order does not matter. The cost is that nothing ties a row to its position, so a wrong number looks as plausible as a right one.

The clearest case is a repeated number. The last line of the table holds the rows for panes 81, 82 and 83. Suppose the row for 82 were typed as {81, 201, 88, 241, 98}. Today this compiles. The loop first gives pane 81 the rectangle 155, 88, 195, 98, then meets 81 again, reuses the existing region and replaces its shape with 201, 88, 241, 98. Pane 82 gets no region from the table, and neither the compiler nor the return value says anything.

A number outside the window's panes fails differently. PaneOf is documented to return null when the pane is out of range, and the layout loop reads p->area straight away. A row for pane 128 would therefore dereference a null pointer when the window is laid out. A rectangle with swapped or equal edges, such as {83, 13, 57, 484, 24}, passes through MakeRect and RectRgn unchallenged and most likely leaves an empty region that no click can hit.

All three mistakes can be decided from constants alone. kAreas is already constexpr, and kZonePaneCount comes from the header as a constexpr value. That makes the compiler the right place to look. A check at run time would have to report through LayoutZoneEditor's bool, which means a failed allocation, and a caller could not tell a typing error from lack of memory. It would also run at every start for tables that cannot change after the build.

I considered making pane numbers implicit by indexing kAreas by position. That would rule out duplicates, but it would need filler rows for panes without an area and would throw away the freedom the existing comment values. Keeping the rows as they are and testing them with small constexpr functions leaves the data untouched, and each static_assert can carry a message that names the broken rule.

The central helper is AreaRow, which returns the first row for a pane, or null if there is none. Uniqueness then becomes a short test: for each row, AreaRow(a.pane) must be that very row. With the mistyped 82 above, the second row for 81 finds the earlier one, the addresses differ, and the build stops with "kAreas has two rows for one pane". The same helper answers whether a pane has an area at all, so the later checks need no search of their own.

The range test accepts 0 up to kZonePaneCount - 1, so 127 passes and 128 does not. I do not demand a row for every pane, because leaving panes out is a stated feature of the table. Nor do I forbid overlaps or equal rectangles: a rectangle may legitimately be shared by several panes, and a check against that would reject rows that are correct. The size test asks for left below right and top below bottom, because right and bottom are exclusive in Rect.

The exceptions that follow the defaults deserve the same care. kSize10Panes lists panes by number, and the font, string table or starting value of a few more panes is set directly. Every one of those settings is wasted on a pane without a rectangle, and a missing row is the likeliest reason for one. So I require an area for each size 10 pane, and for kTransposePane, kInputLevelPane and kEnvelopePane, with the last check standing beside the assignments it concerns.

The Monaco panes carry a stronger promise. The comment at their loop says that they are stacked rows of equal height and that characters line up from row to row, yet the loop merely runs from 70 to 77. I give those two bounds names so that the loop and the check cannot drift apart. The check compares each row with the one above it: same left and right, top equal to the previous bottom, and the same height. It does not hard-code 13, so changing the height of all the rows together stays possible.

The string tables have a similar weakness in their widths. The comment on gDefaultPaneStrings warns that going past 999 needs a wider stride, but snprintf would simply cut the text: with a stride of 4, entry 1000 would read "100". DecimalBytes counts sign, digits and terminating zero, giving 4 for 512, which just fits, and 5 for 1000, which does not. The warning thus becomes something the build enforces, and the comment has to say so.

The transpose table gets the same treatment at both ends, since its lowest entry has a sign. DecimalBytes gives 4 for -64 and 3 for 63, both well inside the stride of 8. There the 64 appears in the check as well as in the format argument, so I name it once inside BuildTransposeStrings. The texts stay the same: entry 0 is still "-64", entry 64 is "0" and entry 127 is "63".

Nothing a caller can observe changes. ZonePaneRect serves drawing code and several on-screen tests, and the rectangles it reads come from the same rows as before. The functions and tables declared for other files keep their names and types. The new functions and constants are local to this file, and the checks are evaluated while compiling, so they add no work to start-up and no new way for LayoutZoneEditor to fail.

The rules themselves need no run-time test, because a build that completes has already satisfied them. What a test can usefully pin down is that the values survive: after the layout, pane 82 should still report left 201, top 88, right 241, bottom 98, and the first and last transpose texts should be as given above. To try the checks by hand, changing one row to a repeated number or an inverted rectangle should stop the compiler with the matching message.

@@ -15,6 +15,8 @@
 // exceptions, so the exceptions must stay after the default loop. The tables are static because
 // panes keep pointers into them. The transpose table is attached during layout but filled later,
 // when InitZoneEditor calls BuildTransposeStrings; until then its entries are empty.
+// The static_asserts hold the typed tables to the rules the layout relies on, so a row that breaks
+// one of them stops the build instead of leaving a pane dead or misplaced.
 char gTransposeStrings[kTransposeEntries][kTransposeStride];
 // Spelled out as characters because the last two entries fill all 6 bytes and have no terminating
 // zero. A reader must stop at the stride; a string literal would need a 31st byte.
@@ -24,12 +26,21 @@
 
 namespace {
 
-// Four bytes hold the longest entry, "512", and its terminating zero; a table going past 999 would
-// need a wider stride.
+// Bytes the number n takes as a table entry: its sign, its digits and the terminating zero.
+constexpr int32_t DecimalBytes(int32_t n) {
+  int32_t bytes = n < 0 ? 3 : 2;
+  for (; n <= -10 || n >= 10; n /= 10) ++bytes;
+  return bytes;
+}
+
+// Four bytes hold the longest entry, "512", and its terminating zero; a table going past 999 needs
+// a wider stride, and does not build without one.
+static_assert(DecimalBytes(kDefaultPaneEntries - 1) <= kDefaultPaneStride,
+              "kDefaultPaneStride is too narrow for the last default entry");
 char gDefaultPaneStrings[kDefaultPaneEntries][kDefaultPaneStride];
 
 // Each row carries its pane number, so panes without an area are simply left out and the order of
-// rows does not matter.
+// rows does not matter. A pane has one row at most: a second would replace the first's rectangle.
 struct PaneArea {
   int16_t pane;
   int16_t left, top, right, bottom;
@@ -61,8 +72,68 @@
     {81, 155, 88, 195, 98},  {82, 201, 88, 241, 98},  {83, 13, 57, 484, 124},
 };
 
+// The first row of a pane in kAreas, null for a pane without an area.
+constexpr const PaneArea* AreaRow(int16_t pane) {
+  for (const PaneArea& a : kAreas) {
+    if (a.pane == pane) return &a;
+  }
+  return nullptr;
+}
+
+constexpr bool AreaPanesExist() {
+  for (const PaneArea& a : kAreas) {
+    if (a.pane < 0 || a.pane >= kZonePaneCount) return false;
+  }
+  return true;
+}
+
+// A row that is not the first one of its pane is a duplicate.
+constexpr bool AreaPanesDiffer() {
+  for (const PaneArea& a : kAreas) {
+    if (AreaRow(a.pane) != &a) return false;
+  }
+  return true;
+}
+
+constexpr bool AreasHaveSize() {
+  for (const PaneArea& a : kAreas) {
+    if (a.left >= a.right || a.top >= a.bottom) return false;
+  }
+  return true;
+}
+
+static_assert(AreaPanesExist(), "kAreas names a pane outside 0..kZonePaneCount - 1");
+static_assert(AreaPanesDiffer(), "kAreas has two rows for one pane");
+static_assert(AreasHaveSize(), "kAreas has an empty or reversed rectangle");
+
 // Panes drawn in size 10 instead of 9.
 constexpr int16_t kSize10Panes[] = {6, 7, 8, 10, 55, 58, 59, 60};
+
+constexpr bool Size10PanesHaveAreas() {
+  for (int16_t pane : kSize10Panes) {
+    if (AreaRow(pane) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(Size10PanesHaveAreas(), "kSize10Panes names a pane without an area");
+
+// The panes drawn in Monaco, from the top row to the bottom one.
+constexpr int16_t kFirstMonacoPane = 70;
+constexpr int16_t kLastMonacoPane = 77;
+
+// Each row lies directly below the one before it, with the same sides and the same height.
+constexpr bool MonacoPanesAreStacked() {
+  const PaneArea* above = AreaRow(kFirstMonacoPane);
+  if (above == nullptr) return false;
+  for (int16_t pane = kFirstMonacoPane + 1; pane <= kLastMonacoPane; ++pane) {
+    const PaneArea* row = AreaRow(pane);
+    if (row == nullptr || row->left != above->left || row->right != above->right) return false;
+    if (row->top != above->bottom || row->bottom - row->top != above->bottom - above->top) return false;
+    above = row;
+  }
+  return true;
+}
+static_assert(MonacoPanesAreStacked(), "the Monaco panes are not evenly stacked rows");
 
 // Entry i reads as the number i, so a pane's value can index the table directly, and the value 0
 // shows "--".
@@ -77,7 +148,13 @@
 // Entry 0 reads "-64", entry 64 reads "0" and entry 127 reads "63", so a transpose value needs 64
 // added to become an index.
 void BuildTransposeStrings() {
-  for (int32_t i = 0; i < kTransposeEntries; ++i) std::snprintf(gTransposeStrings[i], kTransposeStride, "%d", i - 64);
+  constexpr int32_t kZeroEntry = 64;
+  static_assert(DecimalBytes(-kZeroEntry) <= kTransposeStride &&
+                    DecimalBytes(kTransposeEntries - 1 - kZeroEntry) <= kTransposeStride,
+                "kTransposeStride is too narrow for the first or last transpose entry");
+  for (int32_t i = 0; i < kTransposeEntries; ++i) {
+    std::snprintf(gTransposeStrings[i], kTransposeStride, "%d", i - kZeroEntry);
+  }
   RegisterChoiceTable(gTransposeStrings[0], kTransposeStride, kTransposeEntries);
 }
 
@@ -100,6 +177,7 @@
     p->face = 0;
   }
   for (const PaneArea& a : kAreas) {
+    // The check on kAreas keeps a.pane among the kZonePaneCount panes given defaults above.
     Pane* p = PaneOf(kZoneEditorWindow, a.pane);
     // An existing region is reused, so running the layout again allocates nothing new for it;
     // RectRgn then replaces its shape.
@@ -110,7 +188,9 @@
   for (int16_t pane : kSize10Panes) PaneOf(kZoneEditorWindow, pane)->textSize = 10;
   // These eight panes are stacked rows, each 13 high. Monaco is a fixed-pitch font, so characters
   // line up from row to row.
-  for (int16_t pane = 70; pane <= 77; ++pane) PaneOf(kZoneEditorWindow, pane)->font = kMonacoFont;
+  for (int16_t pane = kFirstMonacoPane; pane <= kLastMonacoPane; ++pane) {
+    PaneOf(kZoneEditorWindow, pane)->font = kMonacoFont;
+  }
   Pane* transpose = PaneOf(kZoneEditorWindow, kTransposePane);
   transpose->stringTable = gTransposeStrings[0];
   transpose->stride = kTransposeStride;
@@ -121,6 +201,10 @@
   inputLevel->stride = kInputChannelStride;
   // Starts at entry 1 of its table instead of the "--" that value 0 would show.
   PaneOf(kZoneEditorWindow, kEnvelopePane)->value = 1;
+  // The tables and the value set above would never show on a pane without an area.
+  static_assert(AreaRow(kTransposePane) != nullptr && AreaRow(kInputLevelPane) != nullptr &&
+                    AreaRow(kEnvelopePane) != nullptr,
+                "the transpose, input level or envelope pane has no area");
   RegisterZoneEditorPictures();
   LookUpTechnoFont();
   ResetZoneUndo();
